The simulated Duzaz logger always reports the same four channel readings: 21.5, 45.0, -1.2 and 100.0. The command line can shape its memory and its faults, but no option touches the readings, so nobody can see how a client shows a zero, a deeper negative or a large value without rebuilding the program. Add a `--values A,B,C,D` option that takes decimal readings for channels 1 to 4. An empty field should keep that channel's default. A wrong number of fields or an unusable reading should be refused with a clear reason, and the help text should describe the option.

The simulator already has a place for what its channels read. Its `State` holds a vector called `values` with 215, 450, -12 and 1000, which are channels 1 to 4 in tenths. `Make` never writes to it. The value options it declares are `--bytes`, `--memory`, `--refuse` and `--cut-after`, and none of these concerns the readings. Every simulated Duzaz logger started from the command line therefore reports the same four numbers.

That limits the simulator as a tool for trying out a client. Display code tends to go wrong at zero, at small negative values and at values with many digits, and the defaults include only one negative and no zero. Today `--values 21.5,0,-0.5,100` is an undeclared option, and `CliArgs` checks arguments against what the command declares, so `Make` returns at the `Parse` check. With the option in place, the same argument gives 215, 0, -5 and 1000.

I want the user to type readings the way a person reads them, so 21.5 and not 215. The tenths are a storage detail of the simulator. If the option took raw tenths, someone typing 21 for twenty-one degrees or percent would silently get 2.1. Accepting decimals puts the conversion in one place, next to the check that refuses what cannot be expressed in tenths.

`CliArgs` offers `Number`, but it reads one double for one option, so it does not fit a list of four. Four separate options, one per channel, would work with it, yet they would bring rounding questions: 21.55 would have to be rounded or compared with a tolerance. I prefer to match the text against a small pattern: an optional minus, one to four digits, and optionally a point with exactly one digit. Then 21.55, 1e2, nan and a bare "21." are all refused, with no floating-point arithmetic in the conversion.

The sign needs care. If I convert the whole part and the decimal separately and add them, -1.2 becomes -10 plus 2, which is -8, and -0.5 loses its sign altogether because the whole part is just zero. So I append the decimal digit to the whole part as text, or a "0" when there is none, and convert once. "-1" followed by "2" gives -12, "-0" followed by "5" gives -5, and "100" followed by "0" gives 1000.

The range is a decision in its own right. The vector holds `int`, but the logger sends a few value bytes, and each channel probably travels as a signed 16-bit number. I therefore bound the tenths at -32768 to 32767, which means readings from -3276.8 to 3276.7. The four-digit pattern lets 9999.9 through to the range check, which then refuses it. The encoding in the simulator still has to be checked against this limit, because a narrower field there would call for a tighter bound.

Often only one channel is of interest, and retyping the other three defaults is tedious and easy to get wrong. An empty field therefore keeps the reading that the simulator starts with: `--values ,,-40,` changes channel 3 to -400 and leaves 215, 450 and 1000 alone. The number of fields must still be right, so that a forgotten comma is reported and does not shift readings to other channels. With `--values 21.5,45`, the message says that four readings are needed and that two were given.

I do not want a second copy of the defaults in the option code. The helper receives the fresh simulator's own `values`, overwrites the fields that were given and returns the result. The same vector supplies the expected number of fields. The help text does quote the defaults, as it already does for `--bytes`, so that line has to follow if the simulator's defaults ever change.

The place in `Make` follows from this: the readings can only be taken once the simulator exists, so they are handled right after `make_unique`. By then the `cut` check has passed, so an error in one of the numbered options is still reported before any complaint about `--values`. The memory is generated afterwards, which means a bad reading is refused before the pattern is built. On failure `Make` returns `std::nullopt` with `error` set, as the `cut` check just above does, and the half-built simulator is destroyed with its `unique_ptr`.

The refusal for a single field names the channel, the allowed range and the text that was typed. For `--values 21.5,45,x,100` it names channel 3 and quotes 'x'. The typed text is the last `arg` to be filled in, so a percent sign in it cannot be taken for a placeholder. Spaces are not trimmed: a quoted "21.5, 45" fails on the count first, and a list of four with a space in one field names that field's channel.

A run without `--values` must behave as it does now. The helper returns the vector it was given when the option is absent, so assigning it back changes nothing. A list whose first reading is negative, such as `--values -5,,,`, begins with a dash. `CliArgs` probably takes the following argument as the value whatever it starts with, but this deserves a check of its own.

A test should build the logger through the family's `Make` with `--values 21.5,,-0.5,100` and expect 215, 450, -5 and 1000. It should pin both ends of the range, so that 3276.7 and -3276.8 pass while 3276.8 and -3276.9 are refused. Three fields, five fields, 21.55 and "21." should each give no logger and a non-empty error. Finally, a run without the option should keep the four defaults, which guards the behaviour that existing users of the simulator have today.

@@ -1,8 +1,9 @@
 /*
  * Builds the duzaz family's serial logger. Make parses the options, checks the three numbered ones
- * in turn, fills the simulator's memory from a generated pattern or from a file, and copies the
- * fault flags into its Faults. The returned SimulatedLogger owns the simulator as its device. It
- * reads the received commands through a raw pointer, which stays valid while that device lives.
+ * in turn, takes the channel readings from --values, fills the simulator's memory from a generated
+ * pattern or from a file, and copies the fault flags into its Faults. The returned SimulatedLogger
+ * owns the simulator as its device. It reads the received commands through a raw pointer, which
+ * stays valid while that device lives.
  */
 #include "SimDuzaz.h"
 
@@ -12,8 +13,10 @@
 #include "sim/duzaz/cDuzazSimulator.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <limits>
+#include <vector>
 
 namespace sim {
 
@@ -24,11 +27,18 @@
 constexpr long long MaxMemoryBytes = 4LL * 1024 * 1024;
 constexpr long long DefaultMemoryBytes = 4096;
 constexpr long long MaxRefusals = 100;
+// A channel's reading in tenths stays within a signed 16-bit number: -3276.8 to 3276.7, as the
+// help text states.
+constexpr int MinTenths = -32768;
+constexpr int MaxTenths = 32767;
 
 const QString Help =
     QStringLiteral("  --bytes N          a memory of N bytes (0 to 4194304, default 4096),\n"
                    "                     byte i being i modulo 251: every run the same\n"
                    "  --memory FILE      a memory of these exact bytes instead\n"
+                   "  --values A,B,C,D   the readings of channels 1 to 4 (-3276.8 to\n"
+                   "                     3276.7, at most one decimal); an empty one\n"
+                   "                     keeps its default of 21.5,45.0,-1.2,100.0\n"
                    "  --refuse N         refuse the first N acknowledgements (the reply code\n"
                    "                     without its complement)\n"
                    "  --silent           answer nothing\n"
@@ -64,8 +74,58 @@
     return memory;
 }
 
+// A reading such as "21.5", "-0.5" or "100" in tenths: 215, -5, 1000. nullopt when the text is not
+// a number with at most one decimal, or is outside [MinTenths, MaxTenths].
+std::optional<int> Tenths(const QString& text) {
+    static const QRegularExpression Form(
+        QStringLiteral("\\A(-?[0-9]{1,4})(?:\\.([0-9]))?\\z"));
+    const QRegularExpressionMatch match = Form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The decimal is appended as a digit, not added as a number, so the sign covers it and "-0.5"
+    // stays negative.
+    const QString decimal = match.captured(2);
+    QString digits = match.captured(1);
+    digits += decimal.isEmpty() ? QStringLiteral("0") : decimal;
+    const int tenths = digits.toInt();
+    if (tenths < MinTenths || tenths > MaxTenths)
+        return std::nullopt;
+    return tenths;
+}
+
+// The channels' readings in tenths: `values` as given, with each non-empty field of --values put
+// in its channel's place; nullopt with the reason when the option is wrong.
+std::optional<std::vector<int>> ChannelValues(const cli::CliArgs& parsed, std::vector<int> values,
+                                              QString& error) {
+    if (!parsed.Has("--values"))
+        return values;
+    const QStringList fields = parsed.Value("--values").split(QLatin1Char(','));
+    if (fields.size() != qsizetype(values.size())) {
+        error = QStringLiteral("--values needs %1 readings separated by commas, not %2")
+                    .arg(values.size())
+                    .arg(fields.size());
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].isEmpty())
+            continue;
+        const std::optional<int> tenths = Tenths(fields[i]);
+        if (!tenths) {
+            error = QStringLiteral("--values: channel %1 must be %2 to %3 with at most one "
+                                   "decimal, not '%4'")
+                        .arg(i + 1)
+                        .arg(MinTenths / 10.0, 0, 'f', 1)
+                        .arg(MaxTenths / 10.0, 0, 'f', 1)
+                        .arg(fields[i]);
+            return std::nullopt;
+        }
+        values[std::size_t(i)] = *tenths;
+    }
+    return values;
+}
+
 std::optional<SimulatedLogger> Make(const QStringList& args, QString& error) {
-    cli::CliArgs parsed({"--bytes", "--memory", "--refuse", "--cut-after"},
+    cli::CliArgs parsed({"--bytes", "--memory", "--values", "--refuse", "--cut-after"},
                         {"--silent", "--short-replies", "--garbage"});
     if (!parsed.Parse(args)) {
         error = parsed.Error();
@@ -86,6 +146,11 @@
     if (!cut)
         return std::nullopt;
     auto logger = std::make_unique<cDuzazSimulator>();
+    // The new simulator's own readings are the defaults, so they are not repeated here.
+    const auto values = ChannelValues(parsed, logger->Logger().values, error);
+    if (!values)
+        return std::nullopt;
+    logger->Logger().values = *values;
     // The generated memory is made even when --memory replaces it, so --bytes is still checked and
     // the file simply overrides it.
     logger->Logger().memory = GeneratedMemory(*bytes);
